Every stub test trusts the fake firmware, yet several behaviours its header promises have no check here. Nothing pins that bad regions are refused, that pool blocks arrive filled and are listed in order, that the virtual address map is copied, or that the hook before a call runs ahead of the service. The same goes for a sweep with a chosen status, marker protocols, unpaired surrogates, rewriting a variable, and releases after the exit. Please cover these, so that a slip in the fake shows up here rather than as a misleading stub test result. The existing checks should stay as they are.

The opening comment says these tests guard the fake firmware's own promises, and it names page bookkeeping with the map key, the exit rules, failure injection with the sweep, and protocol lookup by device path. The fake's header promises more than that. A stub test that relies on an unchecked promise can pass for the wrong reason, or can fail and send someone looking for a fault in the stub. I want the missing promises pinned beside the ones already covered.

I take my expectations from what the header states and from results that the present tests already establish. Where the header leaves something open, I do not assert it. For example, it calls SetVirtualAddressMap before the exit a violation but names no status, so the new test checks the violation and ignores the returned value.

The first gap is add_region. It returns false and records a violation for an overlap, for a conventional region outside the backing, and for zero pages. A test that lays out its own map and gets an address wrong would otherwise run against a different map than intended. I start with conventional memory at pages 64 to 79, a runtime region at 4 GiB, and conventional memory at pages 0 to 15. A reserved region of two pages starting at page 79 shares just that one page with the first region, so it has to be refused. Each refusal must add one violation.

The same test can pin the map order. The regions are added with the higher backed one first, and two pages are then allocated at page 68. The header says an allocation splits its region in place, so the starts must read page 64, page 68, page 70, 4 GiB and page 0. A fake that sorted its map would fail this, and so would one that had kept any of the refused regions.

The second gap is pool memory. The header promises 8-byte alignment and a fill of 0xa5, which is what exposes a stub that reads a block before writing it. I allocate blocks of 24, 25 and 26 bytes, compare every byte with 0xa5, free the middle block, and expect live_allocations to list the 24-byte block and then the 26-byte one. Pool blocks must also stay out of the memory map, so the map still has one descriptor. I keep page allocations out of this test, because how pool blocks and pages interleave in that list still has to be checked in the fake itself.

For the exit rules, the present check ends with the violation text for a FreePool that comes too late. SetVirtualAddressMap has the opposite rule: it belongs after the exit. The new test first makes the call too early on a fake of its own and expects one violation. A second fake then reads a real map, exits with the matching key and hands the map over. I overwrite the buffer with zeros before comparing, so a fake that only kept a pointer would be caught, while a real copy still equals the saved bytes.

The before_call hook is the header's way to change the firmware between two calls of the stub, for instance to grow the map between the size probe and the read. Its position matters: after logging, but before injection and before the service itself. In the new test the first GetMemoryMap is a probe and reports room for one descriptor. Ahead of the second call the hook adds a reserved region, so a buffer of that size must be answered with EFI_BUFFER_TOO_SMALL and a size of two descriptors. The third call then succeeds.

The same hook can show that injection comes later. When it sees AllocatePool, it injects EFI_DEVICE_ERROR into the first call of that name, which is the call in progress. If injection were decided before the hook ran, the allocation would succeed, so the returned status separates the two orders. Comparing fw.calls() with the names the hook has collected proves that logging comes first.

The present sweep test checks the names of the calls that were failed, in order. The sweep also takes a status as its last argument, and it promises a fresh fake for each run. I use a scenario with two calls, an allocation and a free, and pass EFI_DEVICE_ERROR. That must give three setups and three runs, one to count and one per call, and two checks. When call 1 fails nothing is live, and when call 2 fails the block is still live and counts as a refused release.

For protocols, the lines just before the new test show that a failed LocateProtocol leaves a null interface. A marker also gives null, but with EFI_SUCCESS, so only the status tells them apart. I pin that for HandleProtocol and LocateProtocol, starting from a non-null pointer so the null has to come from the fake. The test goes on to ask LocateHandle for two handles and compares them as a set, since the header promises no order. That is why <set> is included. Removing the protocol from the handle that also carries the marker must then give EFI_UNSUPPORTED, and the probe must shrink to one handle.

For the console, utf16_to_utf8 turns an unpaired surrogate into U+FFFD. I try a high surrogate before a letter, a low one at the start, and a high one at the very end, where a careless decoder reads past the text. The input a, 0xd800, b must become a, the bytes ef bf bd, then b. In the test the expected string is written as two adjacent literals, because a b directly after \xbd would be read as part of the hex escape. The same test checks that clear_console empties the record and that set_console_present(true) puts ConOut back.

For variables, the neighbouring test reads a value and misses under another vendor GUID, while SetVariable as a writer has its own rules. Creating RandomSeed with both attributes must store 1, 2, 3. Rewriting it with only EFI_VARIABLE_BOOTSERVICE_ACCESS must answer EFI_INVALID_PARAMETER and leave those bytes alone, and rewriting it with its own attributes must store 4, 5. Finally, attributes of 0 delete the variable even though data is passed, which is easy to get wrong if only the size is examined.

The release test at the end of the file finishes with a free that fails by injection and then succeeds on a second try. The other cause the header names for a refused release is the exit. I allocate a pool block and two pages, leave boot services, and free both. Both frees must be refused, both addresses must be remembered in order, everything must stay live, and the violations must name both services. That exit is what a leak check has to tell apart from a real leak.

I add separate cases and do not stretch the present ones, because call counts, keys and violations accumulate within one fake, and an extra call could shift a number that a later check depends on. The existing checks keep their inputs and expectations, and the opening comment is widened to match what the file then covers. The remaining risk is that the fake differs somewhere from its header; such a test would then fail, and that is the kind of mismatch these tests are meant to reveal.

@@ -1,9 +1,11 @@
-// The fake firmware's own promises, which every stub test relies on: page bookkeeping and the
-// map key, the exit rules, failure injection and the sweep, protocol lookup by device path.
+// The fake firmware's own promises, which every stub test relies on: page and pool bookkeeping
+// and the map key, the exit rules and the virtual address map, failure injection, the hook before
+// a call and the sweep, protocol lookup, console text, variables and releases.
 #include "tests/fake_firmware/fake_firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,39 @@
   EXPECT_EQ(fw.violations().size(), 1u);
 }
 
+TEST(FakeMemory, AddRegionKeepsTheOrderAndRefusesBadRegions) {
+  FakeFirmware fw;
+  fw.clear_memory_map();
+  const u64 base = fw.backed_base();
+  const u64 end = base + fw.backed_bytes();
+  // The higher backed region goes in first, so a map sorted by address would show below.
+  ASSERT_TRUE(fw.add_region(EfiConventionalMemory, base + 64 * page, 16));
+  ASSERT_TRUE(fw.add_region(EfiRuntimeServicesData, 0x100000000ull, 4, EFI_MEMORY_WB | EFI_MEMORY_RUNTIME));
+  ASSERT_TRUE(fw.add_region(EfiConventionalMemory, base, 16));
+  const struct {
+    const char *what;
+    u32 type;
+    u64 start, pages;
+  } refused[] = {
+      {"overlaps the last page of a region", EfiReservedMemoryType, base + 79 * page, 2},
+      {"lies inside a region", EfiConventionalMemory, base + 8 * page, 1},
+      {"runs past the end of the backing", EfiConventionalMemory, end - page, 2},
+      {"lies outside the backing", EfiConventionalMemory, 0x200000000ull, 1},
+      {"has no pages", EfiReservedMemoryType, base + 32 * page, 0},
+  };
+  for (const auto &row : refused) {
+    const size_t before = fw.violations().size();
+    EXPECT_FALSE(fw.add_region(row.type, row.start, row.pages)) << row.what;
+    EXPECT_EQ(fw.violations().size(), before + 1) << row.what;
+  }
+  // The allocation splits the first region where it stands; the refused regions left no trace.
+  EFI_PHYSICAL_ADDRESS at = base + 68 * page;
+  ASSERT_EQ(fw.boot_services.AllocatePages(AllocateAddress, EfiLoaderData, 2, &at), EFI_SUCCESS);
+  std::vector<u64> starts;
+  for (const auto &descriptor : fw.memory_map()) starts.push_back(descriptor.PhysicalStart);
+  EXPECT_EQ(starts, (std::vector<u64>{base + 64 * page, base + 68 * page, base + 70 * page, 0x100000000ull, base}));
+}
+
 TEST(FakeMemory, MaxAddressTakesTheHighestPagesBelowTheLimit) {
   FakeFirmware fw;
   // Drops the region the fake starts with, so the addresses expected below follow from these three
@@ -100,6 +135,28 @@
   EXPECT_EQ(buffer[55], 0);
 }
 
+TEST(FakeMemory, PoolBlocksAreFilledAndListedInOrder) {
+  FakeFirmware fw;
+  void *blocks[3] = {};
+  for (unsigned i = 0; i < 3; ++i) {
+    ASSERT_EQ(fw.boot_services.AllocatePool(EfiLoaderData, 24 + i, &blocks[i]), EFI_SUCCESS);
+    EXPECT_EQ(uintptr_t(blocks[i]) % 8, 0u);
+    // The fill makes a block that is read before it is written easy to recognise.
+    const u8 *bytes = static_cast<const u8 *>(blocks[i]);
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 24 + i), std::vector<u8>(24 + i, 0xa5));
+  }
+  ASSERT_EQ(fw.boot_services.FreePool(blocks[1]), EFI_SUCCESS);
+  const auto live = fw.live_allocations();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_TRUE(live[0].pool && live[1].pool);
+  EXPECT_EQ(live[0].address, u64(uintptr_t(blocks[0])));
+  EXPECT_EQ(live[0].bytes, 24u);
+  EXPECT_EQ(live[1].address, u64(uintptr_t(blocks[2])));
+  EXPECT_EQ(live[1].bytes, 26u);
+  // Pool blocks come from the host's heap, so the map still has its single region.
+  EXPECT_EQ(fw.memory_map().size(), 1u);
+}
+
 TEST(FakeExit, StaleKeyIsRefusedAndBootServicesEndWithTheExit) {
   FakeFirmware fw;
   EFI_BOOT_SERVICES &bs = fw.boot_services;
@@ -126,6 +183,34 @@
   EXPECT_EQ(fw.violations(), std::vector<std::string>{"FreePool after ExitBootServices"});
 }
 
+TEST(FakeExit, VirtualAddressMapBelongsAfterTheExitAndIsCopied) {
+  {
+    FakeFirmware early;
+    early.runtime_services.SetVirtualAddressMap(0, 48, 1, nullptr);
+    EXPECT_EQ(early.violations().size(), 1u);
+  }
+  FakeFirmware fw;
+  EFI_BOOT_SERVICES &bs = fw.boot_services;
+  UINTN size = 0, key = 0, descriptor_size = 0;
+  UINT32 version = 0;
+  ASSERT_EQ(bs.GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+  std::vector<u8> buffer(size);
+  auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data());
+  ASSERT_EQ(bs.GetMemoryMap(&size, map, &key, &descriptor_size, &version), EFI_SUCCESS);
+  ASSERT_EQ(bs.ExitBootServices(fw.image_handle(), key), EFI_SUCCESS);
+  ASSERT_EQ(fw.runtime_services.SetVirtualAddressMap(size, descriptor_size, version, map), EFI_SUCCESS);
+  // The caller's buffer is wiped before the comparison, so a kept pointer would not do.
+  const std::vector<u8> given = buffer;
+  buffer.assign(buffer.size(), 0);
+  ASSERT_EQ(fw.virtual_map_calls().size(), 1u);
+  const FakeFirmware::VirtualMapCall &call = fw.virtual_map_calls()[0];
+  EXPECT_EQ(call.map_size, size);
+  EXPECT_EQ(call.descriptor_size, descriptor_size);
+  EXPECT_EQ(call.version, version);
+  EXPECT_EQ(call.descriptors, given);
+  EXPECT_TRUE(fw.violations().empty());
+}
+
 TEST(FakeInjection, ByNameAndByIndex) {
   FakeFirmware fw;
   // Two ways to aim a failure: by name it counts the calls of that service, by index it counts all
@@ -146,6 +231,35 @@
   fw.boot_services.FreePool(a);
   fw.boot_services.FreePool(c);
   EXPECT_TRUE(fw.live_allocations().empty());
+}
+
+TEST(FakeInjection, BeforeCallRunsAheadOfTheServiceAndItsInjection) {
+  std::vector<std::string> seen;
+  FakeFirmware fw;
+  fw.before_call = [&](const std::string &name) {
+    seen.push_back(name);
+    // The call is in the log by the time the hook runs.
+    EXPECT_EQ(fw.calls(), seen);
+    if (seen.size() == 2) {
+      EXPECT_TRUE(fw.add_region(EfiReservedMemoryType, 0x100000000ull, 1));
+    }
+    if (name == "AllocatePool") fw.fail_call(name, 1, EFI_DEVICE_ERROR);
+  };
+  EFI_BOOT_SERVICES &bs = fw.boot_services;
+  UINTN size = 0, key = 0, descriptor_size = 0;
+  UINT32 version = 0;
+  ASSERT_EQ(bs.GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, descriptor_size);
+  std::vector<u8> buffer(2 * descriptor_size);
+  auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data());
+  // The map has grown since the probe, so the size that was right then is too small now.
+  EXPECT_EQ(bs.GetMemoryMap(&size, map, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 2 * descriptor_size);
+  EXPECT_EQ(bs.GetMemoryMap(&size, map, &key, &descriptor_size, &version), EFI_SUCCESS);
+  // A failure set by the hook hits the very call that the hook precedes.
+  void *block = nullptr;
+  EXPECT_EQ(bs.AllocatePool(EfiLoaderData, 8, &block), EFI_DEVICE_ERROR);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GetMemoryMap", "GetMemoryMap", "GetMemoryMap", "AllocatePool"}));
 }
 
 TEST(FakeInjection, SweepFailsEachCallOnAFreshFirmware) {
@@ -173,6 +287,35 @@
       });
   EXPECT_EQ(calls, 3u);
   EXPECT_EQ(failed, (std::vector<std::string>{"AllocatePool", "InstallConfigurationTable", "FreePool"}));
+}
+
+TEST(FakeInjection, SweepUsesTheGivenStatusAndOneRunPerCall) {
+  unsigned setups = 0, runs = 0, checks = 0;
+  unsigned calls = sweep_failures(
+      [&](FakeFirmware &) { ++setups; },
+      [&](FakeFirmware &f) {
+        ++runs;
+        EXPECT_EQ(FakeFirmware::current(), &f);
+        EXPECT_TRUE(f.calls().empty());
+        void *p = nullptr;
+        EFI_STATUS s = f.boot_services.AllocatePool(EfiLoaderData, 8, &p);
+        if (s != EFI_SUCCESS) return s;
+        return f.boot_services.FreePool(p);
+      },
+      [&](const SweepRun &run) {
+        EXPECT_EQ(run.failed_call, ++checks);
+        EXPECT_EQ(run.result, EFI_DEVICE_ERROR);
+        // Only the refused free leaves a block behind, and the fake remembers why.
+        const size_t left = run.failed_call == 2 ? 1 : 0;
+        EXPECT_EQ(run.fw.live_pool_count(), left);
+        EXPECT_EQ(run.fw.refused_releases().size(), left);
+      },
+      EFI_DEVICE_ERROR);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(checks, 2u);
+  // One run to count the calls, then one for each of them.
+  EXPECT_EQ(setups, 3u);
+  EXPECT_EQ(runs, 3u);
 }
 
 TEST(FakeProtocols, LocateDevicePathTakesTheLongestPrefix) {
@@ -214,6 +357,37 @@
   EXPECT_EQ(iface, nullptr);
 }
 
+TEST(FakeProtocols, MarkersHaveNoInterfaceAndRemovalEndsTheMatch) {
+  FakeFirmware fw;
+  EFI_BOOT_SERVICES &bs = fw.boot_services;
+  EFI_HANDLE marked = fw.add_protocol(EFI_CONSOLE_OUT_DEVICE_GUID, nullptr);
+  // A marker is found with a null interface, so the status alone tells it from a miss.
+  void *iface = &fw;
+  EXPECT_EQ(bs.HandleProtocol(marked, &EFI_CONSOLE_OUT_DEVICE_GUID, &iface), EFI_SUCCESS);
+  EXPECT_EQ(iface, nullptr);
+  iface = &fw;
+  EXPECT_EQ(bs.LocateProtocol(&EFI_CONSOLE_OUT_DEVICE_GUID, nullptr, &iface), EFI_SUCCESS);
+  EXPECT_EQ(iface, nullptr);
+
+  int rng = 0;
+  fw.add_protocol(EFI_RNG_PROTOCOL_GUID, &rng, marked);
+  EFI_HANDLE other = fw.add_protocol(EFI_RNG_PROTOCOL_GUID, &rng);
+  UINTN size = 0;
+  EXPECT_EQ(bs.LocateHandle(ByProtocol, &EFI_RNG_PROTOCOL_GUID, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, 2 * sizeof(EFI_HANDLE));
+  EFI_HANDLE found[2] = {};
+  ASSERT_EQ(bs.LocateHandle(ByProtocol, &EFI_RNG_PROTOCOL_GUID, nullptr, &size, found), EFI_SUCCESS);
+  EXPECT_EQ(std::set<EFI_HANDLE>(found, found + 2), (std::set<EFI_HANDLE>{marked, other}));
+
+  // The handle keeps its marker but no longer answers to the protocol taken from it.
+  fw.remove_protocol(marked, EFI_RNG_PROTOCOL_GUID);
+  EXPECT_EQ(bs.HandleProtocol(marked, &EFI_RNG_PROTOCOL_GUID, &iface), EFI_UNSUPPORTED);
+  EXPECT_EQ(bs.HandleProtocol(marked, &EFI_CONSOLE_OUT_DEVICE_GUID, &iface), EFI_SUCCESS);
+  size = 0;
+  EXPECT_EQ(bs.LocateHandle(ByProtocol, &EFI_RNG_PROTOCOL_GUID, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, sizeof(EFI_HANDLE));
+}
+
 TEST(FakeConsole, CapturesUnitsPerCallAndKeys) {
   FakeFirmware fw;
   // Text goes in as UTF-16 and is read back as UTF-8. The accented letter is one unit and becomes
@@ -246,6 +420,31 @@
   EXPECT_EQ(fw.con_in.ReadKeyStroke(&fw.con_in, &key), EFI_NOT_READY);
 }
 
+TEST(FakeConsole, UnpairedSurrogatesAreReplacedAndTheRecordCanBeCleared) {
+  const struct {
+    std::u16string units;
+    std::string text;
+  } rows[] = {
+      // The literals are split where a letter would otherwise extend the hex escape before it.
+      {{u'a', 0xd800, u'b'}, "a\xef\xbf\xbd" "b"},
+      {{0xdc00, u'a'}, "\xef\xbf\xbd" "a"},
+      {{u'a', 0xd83d}, "a\xef\xbf\xbd"},
+  };
+  for (const auto &row : rows) EXPECT_EQ(utf16_to_utf8(row.units), row.text);
+
+  FakeFirmware fw;
+  fw.system_table.ConOut->OutputString(fw.system_table.ConOut, u"ab");
+  fw.system_table.ConOut->OutputString(fw.system_table.ConOut, u"c");
+  EXPECT_TRUE(fw.console_units() == u"abc");
+  fw.clear_console();
+  EXPECT_TRUE(fw.console_calls().empty());
+  EXPECT_EQ(fw.console_text(), "");
+  fw.set_console_present(false);
+  EXPECT_EQ(fw.system_table.StdErr, nullptr);
+  fw.set_console_present(true);
+  EXPECT_EQ(fw.system_table.ConOut, &fw.con_out);
+}
+
 TEST(FakeVariables, SizeProbeAndRead) {
   FakeFirmware fw;
   fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
@@ -263,6 +462,27 @@
   EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
   // The name exists, but under another vendor GUID. A variable is found by both together.
   EXPECT_EQ(fw.runtime_services.GetVariable(u"SecureBoot", &MOK_VENDOR_GUID, nullptr, &size, &value), EFI_NOT_FOUND);
+}
+
+TEST(FakeVariables, RewritingTakesTheVariablesOwnAttributes) {
+  constexpr UINT32 own = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  FakeFirmware fw;
+  u8 first[] = {1, 2, 3}, second[] = {4, 5};
+  const auto set = [&](UINT32 attributes, u8 *data, UINTN size) {
+    return fw.runtime_services.SetVariable(u"RandomSeed", &EFI_GLOBAL_VARIABLE, attributes, size, data);
+  };
+  const auto stored = [&] { return fw.variable(u"RandomSeed", EFI_GLOBAL_VARIABLE); };
+  ASSERT_EQ(set(own, first, sizeof(first)), EFI_SUCCESS);
+  // A refused rewrite leaves the old value whole.
+  EXPECT_EQ(set(EFI_VARIABLE_BOOTSERVICE_ACCESS, second, sizeof(second)), EFI_INVALID_PARAMETER);
+  ASSERT_NE(stored(), nullptr);
+  EXPECT_EQ(*stored(), (std::vector<u8>{1, 2, 3}));
+  EXPECT_EQ(set(own, second, sizeof(second)), EFI_SUCCESS);
+  ASSERT_NE(stored(), nullptr);
+  EXPECT_EQ(*stored(), (std::vector<u8>{4, 5}));
+  // Attributes of 0 delete the variable even when data comes along.
+  EXPECT_EQ(set(0, first, sizeof(first)), EFI_SUCCESS);
+  EXPECT_EQ(stored(), nullptr);
 }
 
 // Every GUID of the stub's header against the fake's own value of the same name: the two are
@@ -430,4 +650,24 @@
   EXPECT_EQ(bs.FreePool(other), EFI_SUCCESS);
 }
 
+// After the exit nothing can be released any more: the blocks stay live, and their addresses are
+// kept so that a leak check can tell them from blocks that were forgotten.
+TEST(FakeReleases, ReleasesAfterTheExitAreRefusedAndRemembered) {
+  FakeFirmware fw;
+  EFI_BOOT_SERVICES &bs = fw.boot_services;
+  void *block = nullptr;
+  ASSERT_EQ(bs.AllocatePool(EfiLoaderData, 16, &block), EFI_SUCCESS);
+  EFI_PHYSICAL_ADDRESS pages = 0;
+  ASSERT_EQ(bs.AllocatePages(AllocateAnyPages, EfiLoaderData, 2, &pages), EFI_SUCCESS);
+  ASSERT_EQ(bs.ExitBootServices(fw.image_handle(), fw.map_key()), EFI_SUCCESS);
+  EXPECT_TRUE(fw.exited());
+  EXPECT_EQ(bs.FreePool(block), EFI_UNSUPPORTED);
+  EXPECT_EQ(bs.FreePages(pages, 2), EFI_UNSUPPORTED);
+  EXPECT_EQ(fw.refused_releases(), (std::vector<u64>{u64(uintptr_t(block)), pages}));
+  EXPECT_EQ(fw.live_pool_count(), 1u);
+  EXPECT_EQ(fw.live_page_count(), 2u);
+  EXPECT_EQ(fw.violations(), (std::vector<std::string>{"FreePool after ExitBootServices",
+                                                       "FreePages after ExitBootServices"}));
+}
+
 }  // namespace
